When kinestim-bench is given a command line that it does not accept, it prints the usage text and exits with status 2, but never says what was wrong. A mistyped command, a count such as 10x or 200000, a superfluous argument and a toolchain run without its WORKDIR all look the same.

Please make it state the fault on standard error before the usage text, quoting the offending argument or naming the missing one. Accepted command lines, their defaults, the usage text and the exit statuses should stay as they are, and standard output must still carry only results.

The dispatch in main is one if/else chain in which each branch tests three things at once: the command name, the number of arguments and, for latency, stream and idle, whether countArgument accepts the number. If any of these fails, control falls through to the last else, which prints USAGE on standard error and returns 2. By then the program no longer knows which test failed, so it cannot tell the user.

Take kinestim-bench latency 10x. The name matches and argc is 3, but countArgument returns false because strtol stops at the x. The remaining branches compare the name with "stream", "idle" and "toolchain", none match, and the usage text appears. The user sees latency [FRAMES] in that text, which is what they typed as far as they can tell. A run of stream 200000 is worse, because 200000 looks like a valid number and the usage text does not mention the upper limit of 100000.

The cause is that recognising the command and judging its arguments are a single condition. I want to separate them: first find the command by name, then check its arguments, then run it. Once the command is known, each failing check has a specific reason and can report it.

I could keep the chain and nest the argument checks inside each branch. That works, but every branch would then need its own path to the usage text and to status 2, and the extra-argument check would be written five times. The commands differ only in their name, the name of their argument, a default and the function they call, so a small table fits better. A COMMANDS row holds exactly those four things, and one function, readArguments, applies the same rules to all of them.

The benchmark functions have three different signatures: benchUpload takes nothing, three take an int, and benchToolchain takes a string. Rather than keep three function pointers per row and choose between them in main, I give each row a captureless lambda with one common signature, taking a count and a text, and each lambda passes on only what its benchmark needs. The fallback field also tells the two kinds of argument apart. Above 0 it means an optional count with that default, and 0 means that an argument, if the command has one, is required text. The defaults stay 1000 for latency and 60 for stream and idle.

For the messages I use note, which already prefixes its text with the program name and writes to standard error. That matters because scripts/bench.sh reads the key=value lines from standard output, and a diagnostic must not end up among them. countArgument gains a name parameter, so its message can use the same word as the usage text, FRAMES or SECONDS, and it takes the command name from argv[1]. Its acceptance test does not change. I use one message for both a malformed number and one out of range, because "must be a whole number from 1 to 100000" tells the user what to type in either case.

With that in place, latency 10x prints kinestim-bench: latency: FRAMES must be a whole number from 1 to 100000, not "10x", followed by the usage text, and still returns 2. A bare toolchain, which today fails the argc == 3 test and gets only the usage text, prints toolchain: WORKDIR is missing after the same prefix. A misspelt uplaod is reported as an unknown command, and upload now is reported as having the unexpected argument "now".

Some cases need a decision. If a command line has both a bad count and a superfluous argument, as in latency abc 5, only the "5" is reported, because the argument count is checked first; one fault at a time is enough for a command line. An empty string as the count is still rejected, and the quotes in the message make it visible as "". Running the program with no arguments at all keeps printing just the usage text on standard error, since that branch comes before the command lookup and the usage text is already the whole answer there. The comment above USAGE has to mention this difference.

One detail needs care: main now always passes argv[2] to the lambda, even when no argument was given. This is safe because argc is at least 2 at that point, and argv[argc] is guaranteed to be a null pointer, so reading the element is valid. Only the toolchain lambda uses the text, and readArguments has already refused toolchain without WORKDIR, so a null pointer never reaches the string conversion in benchToolchain.

A test can run the program with bad command lines only, so it needs neither the simulator nor the console. It should pin down that each kind of fault gives status 2, leaves standard output empty and names the right argument on standard error. The limits deserve their own cases: 0 and 100001 must be refused with the range message. That latency with no number still means 1000 frames is better checked by reading the table or with a real run, because accepting the command line starts the benchmark.

@@ -39,7 +39,8 @@
 
 namespace {
 
-// Printed on standard output for --help and on standard error for a wrong command line.
+// Printed on standard output for --help and on standard error for a wrong command line, where a
+// note before it says what is wrong unless no command was given at all.
 const char USAGE[] =
     "usage: kinestim-bench upload\n"
     "       kinestim-bench latency [FRAMES]     (default 1000)\n"
@@ -50,8 +51,8 @@
     "toolchain) and prints the figures as key=value lines. Timings are reported, never judged.\n"
     "KINESTIM_BENCH_KEEP=FOLDER keeps the wire log and console output of a link run there.\n";
 
-// A whole positive number argument, or the default when absent.
-bool countArgument(int argc, char** argv, int index, int fallback, int* value) {
+// A whole positive number argument, or the default when absent. "name" is what USAGE calls it.
+bool countArgument(int argc, char** argv, int index, const char* name, int fallback, int* value) {
   if (argc <= index) {
     *value = fallback;
     return true;
@@ -60,8 +61,45 @@
   long v = std::strtol(argv[index], &end, 10);
   // Rejects an empty argument, trailing characters ("10x" stops at 'x') and values outside 1 to
   // 100000, so the cast to int cannot overflow.
-  if (end == argv[index] || *end != '\0' || v < 1 || v > 100000) return false;
+  if (end == argv[index] || *end != '\0' || v < 1 || v > 100000) {
+    note("%s: %s must be a whole number from 1 to 100000, not \"%s\"", argv[1], name, argv[index]);
+    return false;
+  }
   *value = static_cast<int>(v);
+  return true;
+}
+
+// One command of USAGE. "argument" is its argument's name there, or nullptr when it takes none.
+// A fallback above 0 makes that argument an optional count; 0 makes it a required text.
+struct Command {
+  const char* name;
+  const char* argument;
+  int fallback;
+  bool (*run)(int count, const char* text);
+};
+
+const Command COMMANDS[] = {
+    {"upload", nullptr, 0, [](int, const char*) { return benchUpload(); }},
+    {"latency", "FRAMES", 1000, [](int count, const char*) { return benchLatency(count); }},
+    {"stream", "SECONDS", 60, [](int count, const char*) { return benchStream(count); }},
+    {"idle", "SECONDS", 60, [](int count, const char*) { return benchIdle(count); }},
+    {"toolchain", "WORKDIR", 0, [](int, const char* text) { return benchToolchain(text); }},
+};
+
+// Whether the arguments after the command fit it. Notes what is wrong when they do not.
+bool readArguments(const Command& command, int argc, char** argv, int* count) {
+  const int most = command.argument == nullptr ? 2 : 3;
+  if (argc > most) {
+    note("%s: unexpected argument \"%s\"", command.name, argv[most]);
+    return false;
+  }
+  if (command.fallback > 0) {
+    return countArgument(argc, argv, 2, command.argument, command.fallback, count);
+  }
+  if (argc < most) {
+    note("%s: %s is missing", command.name, command.argument);
+    return false;
+  }
   return true;
 }
 
@@ -73,25 +111,17 @@
     std::fputs(USAGE, argc < 2 ? stderr : stdout);
     return argc < 2 ? 2 : 0;
   }
-  std::string command = argv[1];
+  const Command* command = nullptr;
+  for (const Command& known : COMMANDS) {
+    if (std::strcmp(argv[1], known.name) == 0) command = &known;
+  }
+  if (command == nullptr) note("unknown command \"%s\"", argv[1]);
   int count = 0;
-  bool ok = false;
-  // Each command also checks its argument count, so an extra argument falls through to the usage
-  // text.
-  if (command == "upload" && argc == 2) {
-    ok = benchUpload();
-  } else if (command == "latency" && argc <= 3 && countArgument(argc, argv, 2, 1000, &count)) {
-    ok = benchLatency(count);
-  } else if (command == "stream" && argc <= 3 && countArgument(argc, argv, 2, 60, &count)) {
-    ok = benchStream(count);
-  } else if (command == "idle" && argc <= 3 && countArgument(argc, argv, 2, 60, &count)) {
-    ok = benchIdle(count);
-  } else if (command == "toolchain" && argc == 3) {
-    ok = benchToolchain(argv[2]);
-  } else {
+  if (command == nullptr || !readArguments(*command, argc, argv, &count)) {
     std::fputs(USAGE, stderr);
     return 2;
   }
   // Status 1 means the command line was accepted but the benchmark did not produce its figures.
-  return ok ? 0 : 1;
+  // Without an argument argv[2] is the null pointer that ends argv, and no command reads it then.
+  return command->run(count, argv[2]) ? 0 : 1;
 }
